The progress bar load test should measure the painting of a real bar. Today `ProgressBarAutoIncrementsWithoutGrowth` gives the control a maximum of 1e9 and raises the value by about ten thousand, so the bar rounds to zero pixels in every frame. A leak in the bar painting would go unnoticed, although the test claims to cover it. The bar should grow from empty to full during the run, and the test should fail if a full bar looks no different from an empty one. It should also confirm that the value gained at least one step per tick.

`ProgressBarAutoIncrementsWithoutGrowth` exists to show that ticking and painting a `TProgBar` leaves the heap and the open handles as they were. It calls `SetMax(1e9)`, probably so that the value never comes near the maximum, and then ticks the auto-increment timer and renders after each tick. The large maximum defeats the purpose. `TProgBar` draws a bar of Round(s f) pixels, where s is the inner extent and f is (Value - Min) / (Max - Min), and it draws no bar when that length is zero.

With a full run of 10,000 ticks the numbers are clear. The control is 200 pixels wide and its default margins are 4 on each side, so s is 192. The value starts at its default of 10 and ends near 10210, which makes f about 0.00001 and s f about 0.002. That rounds to 0, so even the last frame has no bar. The measurement covers the background, the frames and the value text, but not the part the control is named for.

The maximum therefore has to follow the number of steps. `Measure` performs 200 warm-up calls and then `Ticks` counted ones, and the test can set `Min` to 0, `Max` to that sum and `AutoIncStep` to 1. In the full run `Max` is 10200. After the warm-up the value is 200 and the bar is Round(3.76), that is 4 pixels long; at the end the value is 10200 and the bar is 192 pixels long. The counted ticks then pass through the lengths in between, and the warm-up has already painted a short bar.

The sum must stay right if the warm-up is ever changed. At present 200 is a bare number in `Measure`, in the progress bar expectation and in the repeat button expectation. I give it the name `WarmUp` and use it in all three places, because a maximum that silently disagrees with the loop would leave the bar short of full or full too early. The repeat button check keeps its meaning and its value.

A smaller fixed maximum, such as 100, would also produce a bar, but it would be full before the warm-up ends, and from then on the value would run far past `Max`. The bar would then be cut at the control's edge for nearly the whole run. Scaling to the tick count also holds in the shorter runs, where `Ticks` can be as low as 1000 and `Max` becomes 1200.

Arithmetic alone does not prove that anything reaches the screen, so I also want a check on the picture. Before the run the test hides the value text, renders the control at `Max` and at `Min`, and asserts that the two images differ. Hiding the text matters, because otherwise the changed digits alone would make the images differ. Taking the full picture first has a second benefit: whatever painting a full bar allocates once is already there before the heap baseline is read. The text is switched back on before the measurement, so its painting stays covered.

The final expectation has a small slack today. It asks for `200 + Ticks`, but the value starts at 10, so ten missed steps would pass. Starting from `Min`, which is 0, and requiring the value to reach `Max` removes that slack. The comparison has to stay a lower bound, since the real timer runs as well and may add a step of its own when events are processed. A value slightly above `Max` is harmless, because the control stores it without clamping.

The test should pin down two things beyond the growth limits: a full bar is visibly different from an empty one, and the measured run takes the value all the way to `Max`. Auto-increment is switched on only after the two pictures are taken, so the timer cannot disturb them. I keep the default one-colour bar, because the fault lies in the bar's length and not in its colouring.

@@ -10,6 +10,7 @@
 #include <QOR_repsbut.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The ticks that warm the caches, and those after them over which the growth is counted.
+constexpr int WarmUp = 200;
 const int Ticks = std::max(1000, int(10000 * qortest::LoadScale()));
 // Caches may settle by a few kB; a leak of a byte per tick shows as 10 kB over the full run.
 constexpr std::size_t Tolerance = 8 * 1024;
@@ -32,7 +35,7 @@
 // Runs tick + paint Ticks times after a warm-up and measures what the process gained.
 Growth Measure(const std::function<void()>& tickAndPaint)
 {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < WarmUp; ++i)
         tickAndPaint();
     QApplication::processEvents();
     const std::size_t heap = qortest::HeapInUse();
@@ -67,19 +70,37 @@
     EXPECT_TRUE(field.CaretTimer()->Active());
 }
 
+// The bar grows from empty to full over the run, so that the painting measured includes the bar:
+// with a Max far beyond the number of ticks its length would round to no pixel at all.
 TEST(LoadTimers, ProgressBarAutoIncrementsWithoutGrowth)
 {
     TProgBar bar;
     bar.resize(200, 24);
+    bar.SetMin(0);
+    bar.SetMax(WarmUp + Ticks);
+    bar.SetAutoIncStep(1);
+    bar.show();
+
+    // Without the value text only the bar can tell the two pictures apart. The full one comes
+    // first: what a bar of full length needs once is there before the growth is counted.
+    const auto picture = [&](double value) {
+        bar.SetValue(value);
+        bar.RenderNow();
+        return bar.grab().toImage();
+    };
+    bar.SetTextVisible(false);
+    const QImage full = picture(bar.Max());
+    const QImage empty = picture(bar.Min());
+    ASSERT_TRUE(full != empty) << "no bar is painted";
+
     bar.SetTextVisible(true);
-    bar.SetMax(1e9);
     bar.SetAutoInc(true);
-    bar.show();
     Expect("auto increment", Measure([&] {
         bar.AutoIncTimer()->Tick();
         bar.RenderNow();
     }));
-    EXPECT_GE(bar.Value(), 200 + Ticks);   // and whatever the real timer added
+    // One step per tick fills the bar; the real timer may have added to it.
+    EXPECT_GE(bar.Value(), bar.Max());
 }
 
 TEST(LoadTimers, RasterLabelScrollsWithoutGrowth)
@@ -123,7 +144,7 @@
     Expect("repeat", Measure(tickAndPaint));
     EXPECT_TRUE(button.RepeatTimer()->Active());
     EXPECT_FALSE(button.InStartPhase());
-    EXPECT_GE(repeats, 2 * (200 + Ticks));
+    EXPECT_GE(repeats, 2 * (WarmUp + Ticks));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_FALSE(button.RepeatTimer()->Active());
 }
